The food wholesaler's entry page states where its shop rows are in three separate ways: fixed positions for the shop buttons, unnamed numbers in the pointer test, and another set of unnamed offsets for the grey over absent shops. Nothing ties them together, so moving a row in one place leaves the grey and the press area apart without any warning. Please give the page a single description of its row layout, used for placement, hit testing and greying alike. The build should fail if the grey leaves its row's press area. What the player sees and can press must stay as it is.

The page needs the position of a shop's row for three jobs, and each job has its own numbers. Activation takes the button positions from kRowX and kRowY. RowAt works out a press area from 139, 68, 240, 567 and 66. Render places the grey with 93, 62, 250, 63, 258 and 67. They all describe the same rows, but only comments connect them.

The numbers do agree today, which I check before touching them. For the first button, at x 148 and y 270, the grey starts at 148 + 93 = 241 and 270 - 62 = 208 from the anchor. RowAt gives row 1 a rowTop of 207 and tests strictly, so the first accepted point is 241 across and 208 down. The two corners meet exactly, yet a reader has to do this sum to find out.

The weakness shows as soon as somebody moves a row. Suppose the first entry of kRowY becomes 290. The grey then covers 228 to 290 below the anchor, while RowAt still accepts 208 to 272 for that row. The code compiles, and an absent shop's grey hangs below the area where OnMouse holds back the press. Nothing in the present lines notices that.

I want one block of constants at the top that owns the layout. A small rectangle type, RowBox, carries a position, a size and a strict containment test. PressArea(row) answers a row's press area from the page's anchor, kButtonX and kButtonY place the buttons, and kGreyPieces holds the two grey rectangles relative to a button. The three functions then only read these values.

The simplest alternative is to give each literal a name and leave the arithmetic where it is. That would read better, but the press area and the grey would still be computed in different functions with nothing comparing them. With constexpr rectangles I can compare them at compile time. GreyStaysInPressAreas takes the first and last pixel of each grey piece for each button and asks whether the row's press area contains both, and a static_assert stops the build if one does not.

Another tempting step is to derive the button positions from the row pitch, so that a single number moves everything. The data does not allow it: kRowY goes 270, 338, 407, so the steps are 68 and 69, while the press areas step by 68 each time. Deriving them would shift the last row's grey by one pixel. I therefore keep the three button heights as a table and let the compile-time check tie them to the press areas.

The check passes with the present values, and the last row is the one to look at closely. Its grey starts at 407 - 62 = 345 and its last line is 407. PressArea(3) starts at 343 and is 66 high, so it accepts 344 to 408. Across, the second grey piece runs from 499 to a last pixel of 565, inside the accepted 241 to 566. The check only proves that the grey stays inside the press area. It does not demand that the grey fills it, because the pieces deliberately leave a gap of 8 between them.

The row, the button and the shop number also count from different starts, and that arithmetic is spread about as well. The first shop has no ShopButton, so button 0 belongs to row 1 and to shop 2. I name this once with kFirstButtonRow and ShopOfRow, and ShopView turns a shop number into its view id. For button 0 the old expression is 0x2000 + 1 + 0, and the new one is ShopView(2), which is 0x2000 + 2 - 1; both give 0x2001. OnMouse passes ShopOfRow(row) where it passed row + 1, so it asks about the same shop.

RowAt keeps its signature and its answers. Instead of adding the truncated anchor to every bound, it subtracts the anchor from the pointer once and tests in page coordinates. Take a point 300 to the right and 237 below the anchor. The present loop gets a rowTop of 207 for row 1 and finds 237 between 207 and 273, so it returns 1. The new loop asks PressArea(1), which starts at 207 with height 66, and returns 1 too. A point exactly 240 to the right fails the strict comparison in both forms and gives -1.

In Render I keep positions relative to row.area rather than reading the button table again. The button is what activation has placed, and the grey should follow it. The colour, the order of the two pieces and the test for row.overlay stay the same. The second piece used to be drawn at x + 93 + 258 and is now at x + 351. That is the same position for the whole or half pixel anchors that centring probably produces, and at worst a rounding difference far below a pixel otherwise.

The area of each button is still set with zero width and height, and its id is still assigned after Set, because HitArea::Set stores the id as -1. Changing that order would lose the view ids, so I leave a short comment there. The remark about exclusive bounds still holds for RowAt, so I keep its numbers and attach them to PressArea.

A test should pin the edges, since those are easiest to get wrong when a comparison moves. In row 0, a point 140 below the anchor belongs to the row, 204 still does, 205 to 207 belong to no row, and 208 belongs to row 1. Across, 241 and 566 are inside while 240 and 567 are outside. The existing tests already check a point in row 1 and the left edge at 240, and both keep their answers. The agreement between grey and press area needs no runtime test, because the compiler now checks it.

@@ -3,6 +3,8 @@
  * Activation places the rows once but marks absent shops each time, and Render greys the rows that
  * carry an overlay. OnMouse holds back presses and moves over a row without a shop; a button that
  * does fire reaches EnterFoodShop, which stores the choice before it changes the page.
+ * Where the rows are is said once, in the layout constants below: placing the buttons, finding the
+ * row under the pointer and greying a row all read them.
  */
 #include "game/screens/organiser/food_entry_page.h"
 
@@ -19,9 +21,49 @@
 namespace {
 
 constexpr uint8_t kGrey[4] = {128, 128, 128, 128};
-constexpr int kRowX[3] = {148, 148, 148};
-constexpr int kRowY[3] = {270, 338, 407};
 constexpr int kFirstView = 0x2000;
+
+// Rows count from 0, shops from 1.
+constexpr int ShopOfRow(int row) { return row + 1; }
+// The screen id of a shop's view; shop 1 has the first one.
+constexpr int ShopView(int shop) { return kFirstView + shop - 1; }
+
+// A rectangle in pixels, y downward.
+struct RowBox {
+    int x, y, width, height;
+
+    // Strictly inside: a point on the border is outside.
+    constexpr bool Contains(int px, int py) const {
+        return px > x && px < x + width && py > y && py < y + height;
+    }
+};
+
+// Where the pointer is over a row, measured from the page's anchor.
+constexpr int kRowPitch = 68;
+constexpr RowBox PressArea(int row) { return {240, 139 + kRowPitch * row, 327, 66}; }
+
+// Shop 1 has no button, so button 0 belongs to row 1. The buttons are not evenly spaced.
+constexpr int kFirstButtonRow = 1;
+constexpr int kButtonCount = FoodEntryPage::kShops - kFirstButtonRow;
+constexpr int kButtonX = 148;
+constexpr int kButtonY[kButtonCount] = {270, 338, 407};
+
+// The grey over an absent shop's row, measured from its button: two pieces with a gap of 8.
+constexpr RowBox kGreyPieces[] = {{93, -62, 250, 63}, {351, -62, 67, 63}};
+
+// Whether the first and the last pixel of each grey piece lie in the press area of its row.
+constexpr bool GreyStaysInPressAreas() {
+    for (int button = 0; button < kButtonCount; ++button) {
+        const RowBox press = PressArea(kFirstButtonRow + button);
+        for (const RowBox& piece : kGreyPieces) {
+            const int left = kButtonX + piece.x, top = kButtonY[button] + piece.y;
+            if (!press.Contains(left, top)) return false;
+            if (!press.Contains(left + piece.width - 1, top + piece.height - 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GreyStaysInPressAreas(), "the grey of a row leaves the row's press area");
 
 }  // namespace
 
@@ -32,10 +74,9 @@
         if (!player) {
             if (!LoadOnce(PdaPage_Animation(PdaPageId::FoodEnter))) return false;
             for (size_t i = 0; i < rows.size(); ++i) {
-                rows[i].area.Set(kRowX[i], kRowY[i], 0, 0);
-                // Shop 1 has no entry in rows, so i = 0 is shop 2, with the id 0x2000 + 1 =
-                // 0x2001.
-                rows[i].area.id = int16_t(kFirstView + 1 + int(i));
+                rows[i].area.Set(kButtonX, kButtonY[i], 0, 0);
+                // After Set, which resets the id.
+                rows[i].area.id = int16_t(ShopView(ShopOfRow(kFirstButtonRow + int(i))));
             }
         }
         OnResize(Ui_ScreenWidth(), Ui_ScreenHeight());
@@ -71,14 +112,12 @@
     Wholesale_Notify("WSFClickShop0");
 }
 
-// The bounds are exclusive: row 0 covers 140 to 204 below the anchor and row 1 covers 208 to 272,
-// so 205 to 207 belong to no row.
+// A press area's bounds are exclusive: row 0 covers 140 to 204 below the anchor and row 1 covers
+// 208 to 272, so 205 to 207 belong to no row.
 int FoodEntryPage::RowAt(int x, int y) const {
-    const int left = RwFloat_ToInt<int>(anchorX), top = GetAnchorYInt();
-    for (int row = 0; row < kShops; ++row) {
-        const int rowTop = top + 139 + 68 * row;
-        if (x > left + 240 && x < left + 567 && y > rowTop && y < rowTop + 66) return row;
-    }
+    const int pageX = x - RwFloat_ToInt<int>(anchorX), pageY = y - GetAnchorYInt();
+    for (int row = 0; row < kShops; ++row)
+        if (PressArea(row).Contains(pageX, pageY)) return row;
     return -1;
 }
 
@@ -86,9 +125,8 @@
                             int released) {
     const int row = RowAt(Ui_PointerX(), Ui_PointerY());
     const bool pressOrMove = pressed || dx || dy;
-    // Rows count from 0, shops from 1. A release or wheel turn without a press or movement still
-    // goes on to the base.
-    if (pressOrMove && row >= 0 && !FoodOrder_WholesalerShop(row + 1)) return true;
+    // A release or wheel turn without a press or movement still goes on to the base.
+    if (pressOrMove && row >= 0 && !FoodOrder_WholesalerShop(ShopOfRow(row))) return true;
     return WholesalePage::OnMouse(mouse, dx, dy, wheel, pressed, released);
 }
 
@@ -98,10 +136,9 @@
         for (const ShopButton& row : rows) {
             if (!row.overlay) continue;
             const float x = anchorX + float(row.area.x), y = anchorY + float(row.area.y);
-            // For x = 148 the two pieces run from 241 to 491 and from 499 to 566, leaving a gap of
-            // 8 between them.
-            DrawColourRect(nullptr, x + 93, y - 62, 250, 63, kGrey);
-            DrawColourRect(nullptr, x + 93 + 258, y - 62, 67, 63, kGrey);
+            for (const RowBox& piece : kGreyPieces)
+                DrawColourRect(nullptr, x + float(piece.x), y + float(piece.y), float(piece.width),
+                               float(piece.height), kGrey);
         }
     });
     return true;
